The terminal colour test checks ConsoleSink through nested, overlapping environment overrides, so a reader must work out which NO_COLOR and TERM values apply at each expectation. Make each combination and its expected result readable on its own, with the same three checks kept.

The test builds a ConsoleSink on a pseudo-terminal three times and asks UsesColor() under different environments. It repeats the same step each time, but the values are spread over nested scopes. NO_COLOR is unset and TERM is set to xterm at the top, an inner block overrides TERM with dumb, and a later ScopedEnv overrides NO_COLOR for the rest of the outer block. The last expectation needs a comment to say that TERM is back to xterm, because only the destructor of the inner override makes that true.

I want a single function that takes the stream and the two values, sets both variables for its own duration and returns what UsesColor() reports. ScopedEnv already treats a null value as unset and restores the old value in its destructor, so the function needs no cleanup code. A table with a loop would also work, but it needs a struct and field names for only three rows, and a failure would point at the shared line in the loop. With direct calls, the failing expectation itself carries the values.

The combinations stay as they are. For the dumb case, the present lines reach NO_COLOR unset and TERM=dumb through two nested blocks and expect false; the new call passes nullptr and "dumb" and expects false. For the last case, the present lines stack NO_COLOR=1 on the outer unset and rely on TERM having returned to xterm; the new call passes "1" and "xterm" and again expects false. The first case, nullptr with "xterm", still expects true, which shows that the two false results come from the variables and not from a failure to detect the terminal.

Lifetimes need one check. The return value is computed before the ScopedEnv objects are destroyed, so the sink is constructed and queried while both overrides hold. The stream is still opened once and closed after the last expectation, and no sink outlives its call. No new test is needed, since the three expectations already pin the behaviour down.

@@ -152,6 +152,14 @@
   }
 }
 
+// Fixes both variables for one check, so the result depends neither on the environment the tests are
+// started from nor on an earlier check. Null unsets a variable.
+bool AutoUsesColor(std::FILE* stream, const char* noColor, const char* term) {
+  rgtest::ScopedEnv noColorScope("NO_COLOR", noColor);
+  rgtest::ScopedEnv termScope("TERM", term);
+  return ConsoleSink(stream).UsesColor();
+}
+
 TEST(ConsoleSinkTest, AutoColoursATerminalUnlessNoColorOrDumb) {
   // A pseudo-terminal gives Auto a real terminal to detect, even when the tests run without one.
   // O_NOCTTY keeps it from becoming the controlling terminal of the test process.
@@ -161,20 +169,9 @@
   }
   std::FILE* terminal = std::fopen(ptsname(master), "w");
   ASSERT_NE(terminal, nullptr);
-  {
-    // Both variables are fixed first, so the result does not depend on the environment the tests
-    // are started from.
-    rgtest::ScopedEnv noColor("NO_COLOR", nullptr);
-    rgtest::ScopedEnv term("TERM", "xterm");
-    EXPECT_TRUE(ConsoleSink(terminal).UsesColor());
-    {
-      rgtest::ScopedEnv dumb("TERM", "dumb");
-      EXPECT_FALSE(ConsoleSink(terminal).UsesColor());
-    }
-    // TERM is back to xterm here, so NO_COLOR is the sole reason for the missing colour.
-    rgtest::ScopedEnv set("NO_COLOR", "1");
-    EXPECT_FALSE(ConsoleSink(terminal).UsesColor());
-  }
+  EXPECT_TRUE(AutoUsesColor(terminal, nullptr, "xterm"));
+  EXPECT_FALSE(AutoUsesColor(terminal, nullptr, "dumb"));
+  EXPECT_FALSE(AutoUsesColor(terminal, "1", "xterm"));
   std::fclose(terminal);
   close(master);
 }
